Highlighting a word in a lesson page does more work than its result needs. `HighlightWordInHtml` builds a second copy of the page piece by piece, tag by tag, even when the word does not occur and the copy is thrown away. It also walks and searches the rest of the page after the last occurrence. On pages made of many short cells this adds up. The cost should follow where the word occurs: a page that lacks it should need one search and no copy. The resulting html and the return value must stay exactly as they are.

`HighlightWordInHtml` walks the page as alternating stretches of text and pieces of markup, and appends every one of them to `out`. `copyText` appends each stretch, with the marks put in, and the loop appends each piece of markup through `out.append(html, lt, end - lt)`. Only at the end does `found` decide whether `out` replaces `html`. A page without the word therefore pays for the full walk, a buffer of the page's size and a complete copy in small pieces, and then drops the result.

The second cost is the search itself. `copyText` starts a new `stretch.find(needle, i)` for every non-empty stretch, bounded by the stretch's end so that a page of short cells is not searched to its end once per cell. That bound avoids a quadratic cost, but it still means one search per cell, most of which find nothing.

Both costs disappear if the position of the next occurrence is kept across the walk. I hold it in `hit`, first set by a search of the whole `html`. If that search fails, the function can return false before it allocates `out` at all. Otherwise a stretch that ends at or before `hit` needs only a comparison. The unbounded search is safe here because it is repeated only after the walk has passed the previous occurrence, and each search starts beyond that occurrence. Together the searches go over the page about once, however many cells it has.

Copying can then follow the hits too. `copied` records how much of `html` is already in `out`. When an occurrence in text is reached, everything from `copied` to `hit` goes over in one append, tags included, followed by `marked`. The tail is appended once at the end, and only when `found` is true. An early return on its own would be smaller, but it would do nothing for a page that holds the word once near the top, or only inside an attribute, so I want the position and the deferred copying together.

Take `<p>a ship</p><p>b</p>` with the word `ship`, 21 characters long. Today each tag and each stretch is appended separately, and the cell `b` gets its own failed search. With the new lines `hit` starts at 5, `out` receives the five characters `<p>a ` and the marked word, `copied` becomes 9, and the next search finds nothing. The walk passes the `</p>` that follows and stops, and the remaining 12 characters go over in one append. The html is the same in both cases.

Now take `<a class="ship">x</a>`. Today all 21 characters are copied, `found` stays false and the copy is discarded. With the new lines `hit` is 10, the opening tag ends at 16, and since `hit` is less than `i` the search resumes from 16 and finds nothing. The loop ends with nothing appended to `out`, and the function returns false with `html` untouched. The buffer is still reserved in this case, which I accept, because the word does occur somewhere in the page.

The point that needs care is an occurrence across the border between text and markup. The old view cut the search off at the end of the stretch, whereas `hit < end` checks only where the occurrence starts. A text stretch ends at a `<` or at the end of the page, and `EscapeHtml` should turn `<` and `>` into entities, so the needle cannot contain either and cannot cross a border. That rests on the escaping, so I state it in a comment. The empty-word check stays, because an empty needle would leave `copied` and `hit` where they are and loop forever.

Occurrences still never overlap, because the next search starts at `hit + needle.size()`, so `aa` in `aaa` is marked once. Tests should pin that down, along with a word found only in an attribute, a word in an attribute and then in text, several hits in one stretch, and a page with plenty of markup after the last hit. `std::string_view` loses its only use here, so its include can go, and the opening comment has to describe the new way of copying.

@@ -1,14 +1,13 @@
 /*
- * Walks an HTML string, alternating between stretches of text and pieces of markup. Each text
- * stretch is copied with every occurrence of the escaped word wrapped in the highlight span; tags,
- * comments and the bodies of scripts and styles are copied unchanged. The result is built apart
- * from the page and replaces it only when a word was marked.
+ * Walks an HTML string, alternating between stretches of text and pieces of markup, as far as the
+ * escaped word still occurs. Each occurrence in text is wrapped in the highlight span; tags,
+ * comments and the bodies of scripts and styles stay unchanged. The result is built apart from the
+ * page, copied from one mark to the next, and replaces it only when a word was marked.
  */
 #include "core/classroom/WordHighlight.h"
 
 #include <cctype>
 #include <cstring>
-#include <string_view>
 
 namespace sonorith {
 
@@ -91,45 +90,45 @@
 
 bool HighlightWordInHtml(std::string& html, const std::string& word)
 {
-    // An empty needle would be found at every position without `i` moving on.
+    // An empty needle would be found again and again at the same position.
     if (word.empty())
         return false;
     const std::string needle = EscapeHtml(word);
+    // The next occurrence, in text or in markup. It is looked for again only once the walk has
+    // reached it, so a page of many short cells is not searched once per cell.
+    std::size_t hit = html.find(needle);
+    if (hit == std::string::npos)
+        return false;
     const std::string marked = HighlightMarkup(needle);
     std::string out;
     out.reserve(html.size());
     bool found = false;
     std::size_t i = 0;
-    // Moves the shared `i` to `end`, appending text and marks to `out`.
-    auto copyText = [&](std::size_t end) {
-        // One stretch of text: every occurrence is marked. The search stays
-        // inside the stretch: a page of many short cells would otherwise be
-        // searched to its end once per cell.
-        const std::string_view stretch(html.data(), end);
-        while (i < end) {
-            const std::size_t hit = stretch.find(needle, i);
-            if (hit == std::string_view::npos) {
-                out.append(html, i, end - i);
-                i = end;
-                return;
-            }
-            out.append(html, i, hit - i);
+    // The html before `copied` is in `out` already, with its marks.
+    std::size_t copied = 0;
+    // Marks every occurrence in the text up to `end`. The escaped word holds no "<" or ">", so no
+    // occurrence runs across the border between text and markup.
+    auto markText = [&](std::size_t end) {
+        while (hit < end) {
+            out.append(html, copied, hit - copied);
             out += marked;
             found = true;
             // Searching goes on past the hit, so hits never overlap: "aa" in "aaa" is marked once.
-            i = hit + needle.size();
+            copied = hit + needle.size();
+            hit = html.find(needle, copied);
         }
     };
-    while (i < html.size()) {
+    // With no occurrence ahead, the rest of the page needs no walk.
+    while (hit != std::string::npos) {
         std::size_t lt = html.find('<', i);
         // A "<" that opens no markup, as in "a < b", stays inside the text stretch.
         while (lt != std::string::npos && !OpensMarkup(html, lt))
             lt = html.find('<', lt + 1);
         if (lt == std::string::npos) {
-            copyText(html.size());
+            markText(html.size());
             break;
         }
-        copyText(lt);
+        markText(lt);
         std::size_t end;
         // A comment runs to its "-->", or to the end of an unclosed one.
         if (html.compare(lt, 4, "<!--") == 0) {
@@ -153,12 +152,16 @@
                 }
             }
         }
-        out.append(html, lt, end - lt);
         i = end;
+        // Occurrences inside the markup are passed over.
+        if (hit < i)
+            hit = html.find(needle, i);
     }
-    // Without a hit the page is left as it was.
-    if (found)
+    // Without a hit in the text the page is left as it was.
+    if (found) {
+        out.append(html, copied, std::string::npos);
         html = std::move(out);
+    }
     return found;
 }
 
